While the key list is open, every frame copies and lower-cases both the typed filter and the entry for each row it tests. This happens even when nothing has been typed and every entry is going to be shown. The work grows with the length of the list and is repeated for as long as the list stays open. Prepare the filter text once per frame of the open list, and test entries against it without copying them. The same entries must match as today: case is ignored byte by byte in the current locale, and an empty filter matches everything.

The cost sits in ItemMatchesFilter, which the row loop in SearchableKeyCombo calls once per entry. Each call builds filter_lower from the typed text and item_lower from the entry, folds both with LowerCaseInPlace, and only then runs find. The filter cannot change inside that loop, so every call after the first recomputes the same filter_lower. The entry copy is thrown away as soon as find returns.

The waste is plainest when the list has just opened. The filter buffer is zeroed and the user has not typed anything, so filter_lower is empty and find returns 0 for every entry. The answer is known before any entry is read, yet each entry is still copied and folded. An entry too long for the string's internal buffer also costs a heap allocation, repeated on the next frame.

Filtering hard does not help either. An entry that is rejected draws nothing, so for that entry the matching is essentially the whole cost. A long list narrowed to two or three rows still pays the full copying price for all the entries that are skipped. The function is called from the settings page with its key names and also from a benchmark over a list of names, so the time per open frame is something the program evidently cares about.

The work splits into two parts with different lifetimes. Folding the filter belongs to the frame, and comparing belongs to the entry. I want a small class, EntryFilter, whose constructor does the first part and whose Matches does the second. SearchableKeyCombo builds one after BeginSearchableKeyCombo has returned true, because that call is handed the buffer that receives the typed text. Building it earlier would fold the zeroed buffer and match everything.

Keeping lower-cased copies of the names between frames would be the other obvious route, and I reject it. The header promises that the combo keeps nothing of its own from one frame to the next, and the items vector belongs to the caller, who may change it at any time. A cache would need some way of noticing that. Comparing in place needs no stored state at all, so the promise holds without further effort.

Skipping rows that are scrolled out of view is also not the answer. The comment above the loop explains that every matching item is displayed so that SetItemDefaultFocus() and navigation work on the appearing frame. Besides, an entry has to be tested before anyone knows whether it takes a row. The loop therefore keeps its shape, and only the test inside it becomes cheaper.

For the folding itself I use a table of 256 bytes, filled by calling tolower on each byte value. Calling tolower directly for each comparison would also be correct, but it goes through the locale for every byte of every entry. The table costs 256 calls on a frame with a non-empty filter, and after that each fold is one array read. For a very short list the table may cost slightly more than it saves in tolower calls, but that cost is fixed, whereas the present cost grows with the list.

The table has to be built per frame and not once in a static. The current comment says that folding follows the current locale, and a static table would freeze whichever locale was active at first use. Building it in the constructor means that a locale change takes effect on the next frame, as it does now. Within one frame the filter and the entries go through the same table, so they cannot be folded differently.

Take the filter "ctrl" and the entry "Left Ctrl". At present the two strings become "ctrl" and "left ctrl", find returns 5, and the entry is shown. With the new class the entry has 9 bytes and the filter 4, so the possible starting offsets are 0 to 5. Offsets 0 to 4 fail on their first byte, offset 5 folds 'C' to 'c' and matches all four bytes, and Matches returns true. No string is constructed for that.

Now take the same filter and the entry "Tab". Today both texts are copied, seven bytes are folded, and find returns npos. With the new code the entry's size of 3 is below the filter's length of 4, so Matches returns false without reading a byte. That size check is also needed for correctness, because entry.size() - length_ is unsigned and would wrap around for a shorter entry.

The empty filter gets its own early return. The constructor leaves the tables zeroed when length_ is 0, and Matches returns true before looking at them. That covers an empty entry too, which today matches an empty filter because find on an empty string returns 0. With any text typed, an empty entry fails the size check, which agrees with npos today.

Two details of the present search need care. The filter is read up to 63 characters through strnlen, and the buffer in SearchableKeyCombo has 64, so the two numbers are really one fact written twice. I give the size a name, kFilterBufferSize, and derive the limit from it. The entry is a std::string searched over its full size, so Matches must use data() and size() and not stop at a zero byte. Bytes are compared as unsigned char on both sides, so a negative char never becomes an array index, and UTF-8 names compare byte by byte as before.

The scan tries each starting offset in turn and leaves HeldAt at the first byte that differs. Its worst case is the entry length times the filter length, but that needs very repetitive text, and key names are short. A skip-table search would read fewer bytes in long entries, at the price of a second table and a harder loop to review. I do not think names of this size justify it. What matters is that a partial match never swallows a later start: with the filter "aab" and the entry "aaab", offset 0 fails on the third byte and offset 1 must still be tried.

Nothing that a caller sees should differ: the same rows appear in the same order, and the value written to *currentItem is still the entry's position in items. A test should pin that down by typing into the open list and checking which entry can be chosen. Useful cases are a match at the very end of an entry, a filter in a different case from the entry, a filter longer than some entries, the "aab" in "aaab" case, and an empty filter with an empty entry in the list. The speed itself is for the benchmark to judge, with both an empty and a narrowing filter.

@@ -2,6 +2,7 @@
 
 #include "SearchableKeyCombo.h"
 
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Room for the text typed into the filter field, its terminating zero included.
+constexpr size_t kFilterBufferSize = 64;
+
 // Same formula as the library's CalcMaxPopupHeightFromItemCount(), which is not exported.
 float CalcMaxPopupHeightFromItemCount(int items_count)
 {
@@ -19,25 +23,64 @@
     return (g.FontSize + g.Style.ItemSpacing.y) * items_count - g.Style.ItemSpacing.y + (g.Style.WindowPadding.y * 2);
 }
 
-// Lower case, byte by byte, each byte taken as unsigned, in the current
-// locale: the filter and every entry are folded the same way.
-void LowerCaseInPlace(std::string& text)
-{
-    for (char& c : text)
-        c = (char)tolower((unsigned char)c);
-}
-
-// Whether the entry holds the filter, ignoring case: both are copied (the
-// filter up to its 63 characters) and folded, and an empty filter is held by
-// every entry.
-bool ItemMatchesFilter(const char* filter, const std::string& item)
-{
-    std::string filter_lower(filter, strnlen(filter, 63));
-    std::string item_lower = item;
-    LowerCaseInPlace(filter_lower);
-    LowerCaseInPlace(item_lower);
-    return item_lower.find(filter_lower) != std::string::npos;
-}
+// The filter text, prepared once for a frame of the open list and then looked
+// for in each entry, ignoring case. Entries are compared where they are: no
+// copy is made of them.
+// Case is folded byte by byte, each byte taken as unsigned, in the locale that
+// is current when the filter is built: the filter and every entry are folded
+// the same way. Build a new one each frame, so that a change of locale counts.
+class EntryFilter
+{
+public:
+    // Reads the text up to its kFilterBufferSize - 1 characters.
+    explicit EntryFilter(const char* text)
+        : length_(strnlen(text, kFilterBufferSize - 1))
+    {
+        // An empty filter is held by every entry, and never looks at the tables.
+        if (length_ == 0)
+            return;
+        for (size_t byte = 0; byte < fold_.size(); byte++)
+            fold_[byte] = (unsigned char)tolower((int)byte);
+        for (size_t i = 0; i < length_; i++)
+            folded_text_[i] = Fold(text[i]);
+    }
+
+    // Whether the entry holds the filter text, at any position.
+    bool Matches(const std::string& entry) const
+    {
+        if (length_ == 0)
+            return true;
+        if (entry.size() < length_)
+            return false;
+
+        const char* const bytes = entry.data();
+        const size_t last_start = entry.size() - length_;
+        for (size_t start = 0; start <= last_start; start++)
+            if (HeldAt(bytes + start))
+                return true;
+        return false;
+    }
+
+private:
+    unsigned char Fold(char c) const
+    {
+        return fold_[(unsigned char)c];
+    }
+
+    // Whether the length_ bytes from here on are the filter text; most
+    // positions are given up at their first byte.
+    bool HeldAt(const char* bytes) const
+    {
+        for (size_t i = 0; i < length_; i++)
+            if (Fold(bytes[i]) != folded_text_[i])
+                return false;
+        return true;
+    }
+
+    size_t length_;
+    std::array<unsigned char, 256> fold_{};                          // Lower case of each byte value
+    std::array<unsigned char, kFilterBufferSize - 1> folded_text_{}; // The first length_ bytes are used
+};
 
 // Arrow part at the right end of the frame, as the closed combo draws it.
 void RenderComboArrow(ImGuiWindow* window, const ImRect& frame_bb, float value_x2, float arrow_size, float w, bool highlighted)
@@ -206,11 +249,15 @@
     if (!(g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint))
         ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, CalcMaxPopupHeightFromItemCount(20)));
 
-    char filter[64];
+    char filter[kFilterBufferSize];
     memset(filter, 0, sizeof(filter));
 
     if (!BeginSearchableKeyCombo(label, preview_value, filter, IM_ARRAYSIZE(filter), "Type to Filter", 0))
         return false;
+
+    // The field has written the typed text by now, and it stays as it is for
+    // the rest of the frame: fold it once for all the entries.
+    const EntryFilter entry_filter(filter);
 
     // Display every matching item, as Combo() displays every item: no
     // clipper, so that SetItemDefaultFocus() is processed on the appearing
@@ -219,7 +266,7 @@
     int shown_count = 0;
     for (int i = 0; i < items_count; i++)
     {
-        if (!ItemMatchesFilter(filter, items[i]))
+        if (!entry_filter.Matches(items[i]))
             continue;
         shown_count++;
         ImGui::PushID((void*)(intptr_t)i);
